The test that holds the rewritten customer query and SameSubscriber to the same answer never tries a number without its area code. A local call, or a customer stored with just the local number, can therefore drift apart between the two unnoticed. Cover local numbers against long-distance, mobile, foreign and short ones, and check that SameSubscriber answers alike whichever number is the call.

storedFormsAgreeWithSameSubscriber takes a call, a stored text and one expected answer. It asks SameSubscriber first and then runs the query from NumberMatchQuery on a one-row table. Its value depends on the rows it is given. The fixed-line rows pair 1065881234 with texts such as "0086 (0)10 65881234", where both sides carry the area code. No row pairs a number that lacks the area code with one that has it, although SameSubscriber is documented to let a local number of 7 or 8 digits agree with a fixed line of any area code, in both directions.

That gap matters because the query side treats local calls differently. For them CCallerLookup offers StoredPatterns, LIKE patterns for the number behind an area code, in addition to the fixed list from StoredForms. Two separate pieces of code thus have to express one rule, which is the situation this test exists for. I add the cases as rows here and do not write a new test, since the existing body already performs both checks and each row only needs its expected answer.

The rows that should match give the call 65881234 against the plain number, a two-digit and a three-digit area code, and the country code written as +86 and as 0086. A seven-digit number, 2755118 against "0773-2755118", covers the shorter length. The rows that must not match matter just as much. "139 6588 1234" reduces to 13965881234, which ends in the local number but is a mobile, so the expected answer is false and the count is 0. A query that accepted any ending would count 1 and fail. The foreign "+44 20 6588 1234" guards against the same mistake, and "010-658812345" has one digit too many behind the local number.

With the area code on the call's side, 1065881234 has to reach a stored 65881234 but not "021-65881234". The extension 1234 must not reach 65881234 either, because short numbers agree only exactly. At present SameSubscriber is asked only with the call as its first argument. For 65881234 and "(010) 6588 1234", an implementation that handled a local number only in that position would pass. I therefore ask it a second time with the arguments exchanged and expect the same value of same. This applies to the existing rows too, and it should hold there because the documented rule compares national numbers and treats the local case both ways.

I do not exchange the two numbers for the query. The stored text is what goes into the table and the call is what the query is built from, so a reversed run would be a different case and deserves its own row where it is of interest. The country-code rows stay with spellings that have no trunk 0 behind 86, since whether the patterns for local calls include that form still has to be checked. The comment above the test has to mention the second question to SameSubscriber. No program code changes.

@@ -575,6 +575,26 @@
                                       << "86 0 10 6588 1234" << true;
     QTest::newRow("fixed line, 0086 (0)") << "1065881234"
                                           << "0086 (0)10 65881234" << true;
+    // A call without its area code may come from any area, so it reaches the number behind each of
+    // them. The query finds these by patterns and not by the list of forms.
+    const QString local = QStringLiteral("65881234");
+    QTest::newRow("local, plain") << local << "6588 1234" << true;
+    QTest::newRow("local, two-digit area code") << local << "(010) 6588 1234" << true;
+    QTest::newRow("local, three-digit area code") << local << "0755 65881234" << true;
+    QTest::newRow("local, +86") << local << "+86 10 6588 1234" << true;
+    QTest::newRow("local, 0086") << local << "0086 755 65881234" << true;
+    QTest::newRow("local, seven digits") << QStringLiteral("2755118") << "0773-2755118" << true;
+    // These two end in the local number, but what stands in front of it is no area code.
+    QTest::newRow("local, mobile with the same ending") << local << "139 6588 1234" << false;
+    QTest::newRow("local, foreign with the same ending") << local << "+44 20 6588 1234" << false;
+    QTest::newRow("local, one more digit behind") << local << "010-658812345" << false;
+    // The area code on the call's side: a stored number without one may be the same line, a stored
+    // number with another one is not.
+    const QString beijing = QStringLiteral("1065881234");
+    QTest::newRow("fixed line, stored without area code") << beijing << local << true;
+    QTest::newRow("fixed line, another area code") << beijing << "021-65881234" << false;
+    // Too short for a local number, so it has to equal the whole stored number.
+    QTest::newRow("extension, local with the same ending") << QStringLiteral("1234") << local << false;
     QTest::newRow("400, +86") << "4008108888"
                               << "+86 400 810 8888" << true;
     // A 400 number has no area code and takes no trunk 0: +86 in front is accepted, while 86 0 and
@@ -587,15 +607,17 @@
                                  << "+1 415 555 2671" << true;
 }
 
-// Checks one expected answer twice, first with SameSubscriber and then by running the rewritten
-// query on a table that holds just the stored value. A change to the number rules on one side
-// alone makes one of the two fail.
+// Checks one expected answer in two ways, first with SameSubscriber, asked in both directions, and
+// then by running the rewritten query on a table that holds just the stored value. A change to the
+// number rules on one side alone makes one of the two fail.
 void TestCallerLookup::storedFormsAgreeWithSameSubscriber()
 {
     QFETCH(QString, call);
     QFETCH(QString, stored);
     QFETCH(bool, same);
     QCOMPARE(SameSubscriber(ParsePhoneNumber(call), ParsePhoneNumber(stored)), same);
+    // Which of the two numbers is the call makes no difference to whether they are one subscriber.
+    QCOMPARE(SameSubscriber(ParsePhoneNumber(stored), ParsePhoneNumber(call)), same);
 
     const QString path = dir_->file(QStringLiteral("forms.db"));
     QFile(path).open(QIODevice::WriteOnly);
